In the board preview, a copper pour states its net in a data-net attribute, but tracks, copper arcs, pads, vias and plain copper polygons say nothing about theirs, although the board model has a net name for them. A viewer or script therefore cannot pick out or highlight the copper of one net. Please have these objects carry data-net as well, along with the plated holes of pads and vias. Objects without a net name, shapes on non-copper layers and unplated holes should be drawn as they are now, and so should pours.

Today the only place in these drawing functions that writes a net is the pour branch of DrawPolygon, which opens its group with class "pour" and a data-net attribute taken from polygon.NetName. DrawLine ends its element right after stroke-width, DrawArc goes from stroke-width straight to fill, and AppendCircle writes a class, a centre, a radius and the stroke setting. A reader of the SVG can tell that a line is a track, but not which net it belongs to.

The information is not missing from the model. NetName is a member of THPCBComponent, the base of every board object, so lines, arcs, pads, vias and polygons all have the field. I have not checked how the loader fills it for each kind. An empty name therefore has to be an ordinary case, and it must leave the element exactly as it is today.

The attribute name is already settled by the pour, so I keep data-net. One selector on that attribute then finds the pour, the tracks that run into it and the pads and vias that it joins. A second name for the same fact would force every consumer to query twice. To keep the spelling in one place, I move the writing into AppendNetName and let the pour branch call it too. Its output stays the same, including the empty data-net that a pour without a net gets now.

For the other objects an empty attribute would be harmful. A selector for data-net="" would gather all unconnected tracks and pads as though they formed one net. AppendNet therefore returns at once when NetName is empty. The pour keeps its own behaviour, because something may already depend on finding the attribute on each pour group.

The next question is which layers should get a net. Only copper conducts, and IsCopperLayer already defines copper as layers 0 to 15; DrawLine uses it to choose the "track" class. AppendCopperNet applies the same test to the object's KiCadLayer. A line on layer 21 or on the board outline layer, 28, stays without a net even if its NetName happens to be filled. The test does not look at topLevel, so a copper line inside a footprint gets its net if it has one, while its class remains "line".

Take a top-level track on layer 15 from (0, 0) to (1000, 0) with a width of 100 and the net GND. The present code writes a line element of class "track" with the four coordinates and stroke-width="100", and then closes it. The new code writes the same attributes in the same order, followed by data-net="GND" before the closing slash. With an empty NetName the two outputs are identical.

Pads need more care, because one pad draws several shapes. The net belongs to the pad, whereas the layer belongs to each shape. DrawPad therefore builds the attribute once from the pad, and DrawPadShape drops it when the shape's own KiCadLayer is not copper. Taking the net from the shape would be wrong: the shapes are shared by every pad of one style and side, so they cannot hold the net of one particular pad. Building the text once per pad also avoids converting and escaping the same name for each shape.

Consider a pad on net VCC with a rectangle on layer 15, another on the mask layer 23, and a plated hole of 300. Today it yields two rectangles and a circle of radius 150, none of which names a net. Afterwards the rectangle on layer 15 and the circle carry data-net="VCC", while the rectangle on layer 23 is written as before. A highlight of the net then colours the copper and leaves the mask opening alone.

The holes deserve a word, since a hole is not copper in the drawing. They are drawn in a bucket of their own that goes over the copper, so the centre of a through-hole pad is covered by the hole circle. If that circle had no net, pointing at the middle of a pad would find nothing. A plated hole is also electrically part of the net. THPCBPad has a HolePlated flag for exactly this distinction, so an unplated hole gets no net, even when its pad has one.

DrawPad and DrawVia each contain the same hole call today. Since both now need the plating rule, I put it into a small DrawHole that takes the pad or via, the placed point and the finished attribute. It keeps the present condition that a HoleDiameter of 0 or less draws nothing. The via ring needs no layer test: it is drawn as one ring through the board into the via bucket, so it carries the net whenever the via has one.

A plain polygon can write an outline path and also one or more fill paths. I could pass the attribute down into AppendFillLines, but the pour branch calls that function as well, and there the group already names the net. Wrapping the plain polygon in a group with data-net follows the pour's form and covers both parts at once. The group is written only when the polygon lies on copper and has a net. It gets no class, so it cannot be mistaken for a pour, and the path inside keeps its "polygon" class.

Net names come from the board file and can contain characters that XML reserves. AppendXmlText converts them with toUtf8 and escapes them, so a net called A&B appears as A&amp;B in the markup and reads back as A&B. This is why DrawLine, DrawArc, DrawPad and DrawVia need the converter as a parameter. DrawBoardObject already receives it, so its signature does not change, and the calls in BoardPreview.cpp that draw board objects and footprints compile as they are.

The cost is size. For each element with a net the attribute adds 12 bytes plus the escaped name, so GND costs 15 bytes, and a big board can hold a very large number of lines. I accept that, because the pour already sets the precedent and most of the alternatives, such as one group per net, would break up the order in which elements are appended to a layer. Lines and arcs append directly to the layer's string, so they need no temporary string. The box is computed from the same points and widths as before, so the sheet size does not move.

Tests should pin down the track example with and without a net, and a line on a non-copper layer whose NetName is set. They should also draw a pad with a copper shape, a mask shape and a hole, once plated and once unplated, and a via with its hole. For polygons, I would check that a plain copper polygon with a net is wrapped in a group, that one without a net is not, and that a pour without a net still writes its empty data-net. One name containing an ampersand confirms the escaping.

@@ -33,10 +33,32 @@
 // the P-CAD font height tall, which a sans-serif face reaches at 0.7 of it.
 constexpr double kFontScale = 0.7;
 
+// Appends ` data-net="name"`. The name comes from the board file, so it is converted and escaped
+// like any other text.
+void AppendNetName(std::string& out, const std::string& name, const TextConverter& toUtf8) {
+  out += " data-net=\"";
+  AppendXmlText(out, name, toUtf8);
+  out += '"';
+}
+
+// Appends the net of an object, so that one selector finds the copper of a net whatever it is made
+// of. An object without a net gets no attribute: an empty one would make all unconnected copper
+// look like a net of its own.
+void AppendNet(std::string& out, const THPCBComponent& object, const TextConverter& toUtf8) {
+  if (object.NetName.empty()) return;
+  AppendNetName(out, object.NetName, toUtf8);
+}
+
+// The same for an object that lies on a single layer. Only copper conducts, so a net name held by
+// an object on any other layer is left out.
+void AppendCopperNet(std::string& out, const THPCBComponent& object, const TextConverter& toUtf8) {
+  if (IsCopperLayer(object.KiCadLayer)) AppendNet(out, object, toUtf8);
+}
+
 // The board outline layer is tested first, so a line there is "outline" at the top level and in a
 // footprint alike. A copper line of a footprint ends up as "line".
 void DrawLine(LayerCanvas& canvas, const board::THPCBLine& line, const Placement& placement,
-              bool topLevel) {
+              bool topLevel, const TextConverter& toUtf8) {
   const std::int32_t layer = line.KiCadLayer;
   const char* cls = layer == board::kLegacyEdge        ? "outline"
                     : topLevel && IsCopperLayer(layer) ? "track"
@@ -50,6 +72,8 @@
   AppendLineEnds(out, a, b);
   // A line of width 0 would not be painted, so the stroke is at least 1 unit wide.
   AppendAttribute(out, "stroke-width", std::max(1, line.Width));
+  // The class tells a track from a footprint's line; the net is given for both.
+  AppendCopperNet(out, line, toUtf8);
   out += "/>\n";
   // The layer group sets round caps, which reach half the width beyond each end: a width of 100
   // adds 50 around both points.
@@ -59,7 +83,8 @@
 
 // A positive sweep turns counter-clockwise as seen (the writer hands KiCad the
 // sweep negated): the end is the start turned by the sweep about the centre.
-void DrawArc(LayerCanvas& canvas, const board::THPCBArc& arc, const Placement& placement) {
+void DrawArc(LayerCanvas& canvas, const board::THPCBArc& arc, const Placement& placement,
+             const TextConverter& toUtf8) {
   // The cast comes before the subtraction, so the difference is taken in double and cannot
   // overflow an integer type.
   const double dx = static_cast<double>(arc.StartX) - arc.PositionX;
@@ -94,6 +119,7 @@
   }
   out += '"';
   AppendAttribute(out, "stroke-width", std::max(1, arc.Width));
+  AppendCopperNet(out, arc, toUtf8);
   out += " fill=\"none\"/>\n";
   // The box takes the full circle, which holds the swept part whatever its angles, so the extremes
   // of the arc need not be worked out.
@@ -146,26 +172,31 @@
 
 // The radius is at least 1, so a hole or via of no size still leaves a dot. The stroke is switched
 // off because the layer group sets a stroke colour, which would widen the circle. The box is left
-// to the caller.
-void AppendCircle(std::string& out, const char* cls, const Point& at, double r) {
+// to the caller. net is a finished data-net attribute as AppendNet writes it, or empty.
+void AppendCircle(std::string& out, const char* cls, const Point& at, double r,
+                  std::string_view net) {
   out += "<circle class=\"";
   out += cls;
   out += '"';
   AppendAttribute(out, "cx", at.x);
   AppendAttribute(out, "cy", at.y);
   AppendAttribute(out, "r", std::max(1.0, r));
+  out += net;
   out += " stroke=\"none\"/>\n";
 }
 
 // Draws one shape centred on at, which is already in board coordinates. The rectangle is written
-// unturned and SVG turns it about that centre, so the corners are never computed here.
+// unturned and SVG turns it about that centre, so the corners are never computed here. net is the
+// attribute of the whole pad, as pads of one style share their shapes.
 void DrawPadShape(LayerCanvas& canvas, const board::THPCBPadShape& shape, const Point& at,
-                  std::int32_t rotation) {
+                  std::int32_t rotation, std::string_view net) {
+  // A mask or paste opening belongs to the pad but not to its net.
+  if (!IsCopperLayer(shape.KiCadLayer)) net = {};
   const char letter = ShapeLetter(shape);
   std::string& out = canvas.Layer(shape.KiCadLayer);
   const double w = shape.Width, h = shape.Height;
   if (letter == 'C' || (letter == 'O' && w == h)) {
-    AppendCircle(out, "pad", at, w / 2);
+    AppendCircle(out, "pad", at, w / 2, net);
   } else {
     out += "<rect class=\"pad\"";
     AppendAttribute(out, "x", at.x - w / 2);
@@ -175,6 +206,7 @@
     // Half the shorter side makes the ends full half circles: an oval of 200 by 80 gets a corner
     // radius of 40.
     if (letter == 'O') AppendAttribute(out, "rx", std::min(w, h) / 2);
+    out += net;
     // Full turns need no transform. SVG turns clockwise for positive angles while rotation counts
     // counter-clockwise, hence the minus: 4500 is written as -900 tenths.
     if (rotation % 3600 != 0) {
@@ -191,33 +223,49 @@
   canvas.box.Add(at.x, at.y, std::max(w, h) / 2);
 }
 
+// Draws the hole of a pad or via, if it has one, centred on at in board coordinates. Holes have
+// their own bucket, handed over after all copper, so a pad on another layer cannot cover them.
+void DrawHole(LayerCanvas& canvas, const board::THPCBPad& pad, const Point& at,
+              std::string_view net) {
+  if (pad.HoleDiameter <= 0) return;
+  // The hole hides the middle of its pad, so it names the net too, unless it is not plated and
+  // thus no part of the net.
+  if (!pad.HolePlated) net = {};
+  AppendCircle(canvas.Holes(), "hole", at, pad.HoleDiameter / 2.0, net);
+}
+
 // Placement turns the pad's position but not its shape, so the module's angle is added to the
 // pad's own: a pad at 900 in a module at 900 is drawn at 1800. Top-level pads get a moduleRotation
 // of 0.
 void DrawPad(LayerCanvas& canvas, const board::THPCBPad& pad, const Placement& placement,
-             std::int32_t moduleRotation) {
+             std::int32_t moduleRotation, const TextConverter& toUtf8) {
   const Point at = placement.Apply(pad.PositionX, pad.PositionY);
   const std::int32_t rotation = pad.Rotation + moduleRotation;
+  // Built once, so the name is not converted again for every shape.
+  std::string net;
+  AppendNet(net, pad, toUtf8);
   for (const auto& shape : pad.Shapes) {
     // Only a shape with neither side above 0 is skipped. One with a single side of 0 is kept and
     // drawn 1 unit wide.
     if (shape->Width <= 0 && shape->Height <= 0) continue;
-    DrawPadShape(canvas, *shape, at, rotation);
-  }
-  // Holes have their own bucket, handed over after all copper, so a pad on another layer cannot
-  // cover them.
-  if (pad.HoleDiameter > 0) AppendCircle(canvas.Holes(), "hole", at, pad.HoleDiameter / 2.0);
-}
-
-// A via is one ring through the board, as wide as its widest shape.
-void DrawVia(LayerCanvas& canvas, const board::THPCBPad& via, const Placement& placement) {
+    DrawPadShape(canvas, *shape, at, rotation, net);
+  }
+  DrawHole(canvas, pad, at, net);
+}
+
+// A via is one ring through the board, as wide as its widest shape. The ring stands for copper on
+// whatever layers the via joins, so its net is given without a look at the layer.
+void DrawVia(LayerCanvas& canvas, const board::THPCBPad& via, const Placement& placement,
+             const TextConverter& toUtf8) {
   const Point at = placement.Apply(via.PositionX, via.PositionY);
+  std::string net;
+  AppendNet(net, via, toUtf8);
   // Starting at 0 lets a via without shapes through as a dot of radius 1. Shapes of 500 by 600 and
   // 550 by 550 give a diameter of 600.
   std::int32_t diameter = 0;
   for (const auto& shape : via.Shapes) diameter = std::max({diameter, shape->Width, shape->Height});
-  AppendCircle(canvas.Vias(), "via", at, diameter / 2.0);
-  if (via.HoleDiameter > 0) AppendCircle(canvas.Holes(), "hole", at, via.HoleDiameter / 2.0);
+  AppendCircle(canvas.Vias(), "via", at, diameter / 2.0, net);
+  DrawHole(canvas, via, at, net);
   canvas.box.Add(at.x, at.y, diameter / 2.0);
 }
 
@@ -281,9 +329,10 @@
   // Pours and plain polygons both arrive as kind 'Z', so the run-time type has to tell them apart.
   const bool pour = dynamic_cast<const board::THPCBCopperPour*>(&polygon) != nullptr;
   if (pour) {
-    out += "<g class=\"pour\" data-net=\"";
-    AppendXmlText(out, polygon.NetName, toUtf8);
-    out += "\">\n";
+    // A pour's group always has the attribute, even when the name is empty.
+    out += "<g class=\"pour\"";
+    AppendNetName(out, polygon.NetName, toUtf8);
+    out += ">\n";
     AppendFillLines(out, polygon, placement, canvas.box);
     if (!polygon.Outline.empty()) {
       out += "<path class=\"pour-outline\" d=\"";
@@ -292,6 +341,15 @@
     }
     out += "</g>\n";
     return;
+  }
+  // A plain copper polygon with a net gets a group as well, which covers its outline and its fill
+  // lines at once. Without a net there is no group.
+  std::string net;
+  AppendCopperNet(net, polygon, toUtf8);
+  if (!net.empty()) {
+    out += "<g";
+    out += net;
+    out += ">\n";
   }
   if (!polygon.Outline.empty()) {
     // On the board outline layer a polygon is a cut edge, not an area.
@@ -304,6 +362,7 @@
   }
   // Fill lines held by a plain polygon are drawn too, even when it has no outline.
   AppendFillLines(out, polygon, placement, canvas.box);
+  if (!net.empty()) out += "</g>\n";
 }
 
 }  // namespace
@@ -346,10 +405,10 @@
   // class of pads and differ only in kind.
   switch (object.ObjectKind) {
     case 'L':
-      DrawLine(canvas, static_cast<const board::THPCBLine&>(object), placement, topLevel);
+      DrawLine(canvas, static_cast<const board::THPCBLine&>(object), placement, topLevel, toUtf8);
       break;
     case 'A':
-      DrawArc(canvas, static_cast<const board::THPCBArc&>(object), placement);
+      DrawArc(canvas, static_cast<const board::THPCBArc&>(object), placement, toUtf8);
       break;
     case 'T': {
       // A text's orientation is its Rotation, its point and style in Name.
@@ -365,10 +424,11 @@
       DrawPolygon(canvas, static_cast<const board::THPCBPolygon&>(object), placement, toUtf8);
       break;
     case 'P':
-      DrawPad(canvas, static_cast<const board::THPCBPad&>(object), placement, moduleRotation);
+      DrawPad(canvas, static_cast<const board::THPCBPad&>(object), placement, moduleRotation,
+              toUtf8);
       break;
     case 'V':
-      DrawVia(canvas, static_cast<const board::THPCBPad&>(object), placement);
+      DrawVia(canvas, static_cast<const board::THPCBPad&>(object), placement, toUtf8);
       break;
     case 'M': {
       // The origin goes through the outer placement, but the turn is the module's own. At the top
